DrawGradation handles running out of memory in two separate places, and it learns that the alpha copy cannot be made only after the whole gradient is computed. Handle allocation failure once, before any pixel work, so the cleanup cannot drift apart. Results must stay the same.

DrawGradation needs up to three buffers: the picture ni, the mask nm and, when the caller passes alpha, a byte copy a. Today it creates ni and nm together and checks them, but it allocates a only after the pixel loops have finished. That late allocation needs its own failure branch, which repeats the RasFree(ni), RasFree(nm) and return of the first one. Anyone who adds another buffer has to keep both branches right.

I want all three allocations next to each other, followed by one check that frees all three. The check has to be !ni || !nm || (alpha && !a), because a null a is only a failure when the caller supplied alpha. RasFree already receives a possibly null ni or nm in the present branch, so passing it a null a follows the same practice. A small cleanup helper shared by the two branches would also remove the repetition, but the failure would still be found only after the gradient is done. Moving the allocation solves both problems. The memcpy of the alpha moves along with it, since nothing in that copy depends on the gradient.

Take a 100 x 50 picture with alpha, where the request for 5000 bytes fails. At present the gradient is computed first, and then ni and nm are freed and the outs stay null. Afterwards the same buffers are freed and the outs are just as null, but no pixel is processed. With alpha null, a is null under both versions, the check passes, and TakeResults receives a null alpha as before.

One small cost is that when ni or nm cannot be made, the alpha buffer is still requested and then released straight away. That only happens on a path that is failing anyway. The ownership handover to TakeResults does not change. Tests should pin down a gradation with alpha, whose bytes come back unchanged, and one without alpha, whose alpha out is null.

@@ -205,11 +205,16 @@
         return;
     BMIF *ni = DrawCreateSameBmif(RasBmifPalette(image), RasGetColorCntFromBMIF(image), d, w, h);
     BMIF *nm = DrawCreateSameBmif(RasBmifPalette(mask), RasGetColorCntFromBMIF(mask), d, w, h);
-    if (!ni || !nm) {
+    BYTE *a = alpha ? (BYTE *)RasMalloc(w * h) : nullptr;
+    // Without memory for any of them nothing is returned; the outs are null since FreeOuts.
+    if (!ni || !nm || (alpha && !a)) {
         RasFree(ni);
         RasFree(nm);
-        return;
-    }
+        RasFree(a);
+        return;
+    }
+    if (a)
+        memcpy(a, alpha, (size_t)w * h);
     size_t stride = (((size_t)w * d + 31) / 32) * 4;
     const BYTE *mbits = RasBmifBits(mask);
     BYTE *ib = RasBmifBits(ni), *mb = RasBmifBits(nm);
@@ -260,18 +265,6 @@
             }
         }
     }
-    BYTE *a = nullptr;
-    if (alpha) {
-        a = (BYTE *)RasMalloc(w * h);
-        if (a)
-            memcpy(a, alpha, (size_t)w * h);
-    }
-    // Without memory for the alpha nothing is returned; the outs are null since FreeOuts.
-    if (alpha && !a) {
-        RasFree(ni);
-        RasFree(nm);
-        return;
-    }
     // Ownership of ni, nm and a passes on here, so nothing is left to free.
     TakeResults(ni, nm, a, w, h, outImage, outMask, outAlpha);
 }
